Complete frames passed to InputFrame or InputFrameEx may begin with the 40-byte "IMKH" media header, but neither function recognises it. When stream data follows the header, its contents should be used, HeaderFound() should report it, and the callback should still get the whole input frame.

The class has two inputs. According to the comment at the top, only continuous data is searched for an "IMKH" header. InputFrame and InputFrameEx store their targets, copy the record to m_input and hand framedata and framedatalen to m_demux.InputData unchanged. If a caller passes a recorded frame with the media header still in front, those 40 bytes arrive as if they were program stream data. The demultiplexer probably skips them while looking for a pack header, but neither function calls SetMediaHeader, so what the header says is lost.

I want both functions to recognise the header in the same way, so the check belongs in one file-local helper that takes m_media and the two readers by reference. A private member function would be more natural, but it would need a new declaration in the class for a very small job. The helper passes the header to both m_ps and m_demux, because either input may be used on the same object later. It returns the number of bytes to skip, and each caller sets m_headerFound when that number is above 0. I leave the search state of the continuous input alone, because a header in a complete frame says nothing about where a continuous stream starts.

Take a 1040-byte frame that begins with "IMKH". Today InputData gets all 1040 bytes. With the change, the first 40 bytes go to the readers as the media header and InputData gets the remaining 1000. A frame that begins with 00 00 01 BA gives a skip of 0, so InputData receives the same pointer and length as now. A frame of exactly 40 bytes also gives 0: nothing would be left to demultiplex, so I keep passing it on as it is. The length comparison comes before memcmp, so short frames are safe too.

m_input is copied before the skip is applied and keeps the caller's full pointer and length. The InputFrameEx callback probably takes its framedata from there, so it should still see the header; a test should pin that down. The tests should also send the same frame with and without the header through both functions, expect the same frame bodies, and check HeaderFound(). It still has to be checked that calling SetMediaHeader before every frame does no harm when each recorded frame repeats the header.

@@ -1,7 +1,8 @@
 /*
  * Serves two separate inputs. Continuous data is searched once for an "IMKH" header or a program
  * stream pack header and from then on goes to the program stream analyzer. Complete frames from
- * other callers go straight to the demultiplexer, which hands its results back through
+ * other callers go straight to the demultiplexer, after any media header in front of them has been
+ * taken off for both readers, and the demultiplexer hands its results back through
  * OnDemuxFrame. The sink or callback for these is stored before the demultiplexer runs, and frame
  * copies last until the next input call frees them.
  */
@@ -68,6 +69,18 @@
     return m_ps.FlushData(data, sink);
 }
 
+// Gives the media header in front of a complete frame to both readers. Returns the bytes to skip:
+// 0 when the frame begins with no header or nothing follows it.
+static int TakeMediaHeader(const FS_FRAME_RECORD& frame, uint8_t (&media)[40], CPSStream& ps, CMPEG2PSDemux& demux)
+{
+    const int size = static_cast<int>(sizeof media);
+    if (frame.framedatalen <= size || std::memcmp(frame.framedata, "IMKH", 4) != 0) return 0;
+    std::memcpy(media, frame.framedata, sizeof media);
+    ps.SetHIKMediaInfo(media);
+    demux.SetMediaHeader(media);
+    return size;
+}
+
 int CHikPsStream::InputFrame(FS_FRAME_RECORD* record, IFrameCallBack* sink)
 {
     if (!record || !record->framedata || record->framedatalen <= 0) return FS_ERR_PARAM;
@@ -78,7 +91,9 @@
     m_callback = nullptr;
     m_callerRecord = nullptr;
     m_input = *record;
-    return m_demux.InputData(1, record->framedata, record->framedatalen) == 0 ? FS_OK : FS_ERR_PARAM;
+    const int skip = TakeMediaHeader(m_input, m_media, m_ps, m_demux);
+    if (skip > 0) m_headerFound = true;
+    return m_demux.InputData(1, record->framedata + skip, record->framedatalen - skip) == 0 ? FS_OK : FS_ERR_PARAM;
 }
 
 int CHikPsStream::InputFrameEx(void* callerRecord, FS_FRAME_RECORD* record, HikPsFrameCallback callback)
@@ -89,7 +104,9 @@
     m_callback = callback;
     m_callerRecord = callerRecord;
     m_input = *record;
-    return m_demux.InputData(1, record->framedata, record->framedatalen) == 0 ? FS_OK : FS_ERR_PARAM;
+    const int skip = TakeMediaHeader(m_input, m_media, m_ps, m_demux);
+    if (skip > 0) m_headerFound = true;
+    return m_demux.InputData(1, record->framedata + skip, record->framedatalen - skip) == 0 ? FS_OK : FS_ERR_PARAM;
 }
 
 void CHikPsStream::OnDemuxFrame(FS_FRAME_RECORD* r)
